The tests that run without a broker check the not-connected answers of Request, Publish, Subscribe and Reply only on a client that was never started. A client in real use is different: its connect task is running and failing. For that client, and for the one Setup hands out, the tests check at most that it is not connected. Please hold all three to the same answers. Also check that a Request with its own time limit fails at once, and that two subjects do not share a broadcaster. A service started before its broker depends on this behaviour.

The NotConnectedAnswers test makes a plain Client, never starts it, and then goes through the calls one by one. Request must fail in under 1s with its exact text, Publish must return its own text, Subscribe must give a broadcaster together with an error, Reply must report an error, and both IsConnected and WaitConnected(10ms) must be false. These are the right checks, but they are written inline against that one object.

The weak point is which client they run on. A client without a connect task is the easiest way to be disconnected and the least likely one in practice. A program that starts before its broker holds a client whose task is trying, failing and pausing. That client has settings and a running thread, and its state changes between attempts.

The only test here with a running connect task is SetupMakesOneClientPerProcess, which points Setup at a free port where nothing listens. It compares the addresses of the returned clients and ends with EXPECT_FALSE(a.IsConnected()). It never calls Request, Publish, Subscribe or Reply, so a regression that appears only while the task is running would pass.

There are two smaller gaps in the same area. Request has an overload that takes a limit for the answer, and the not-connected checks use only the form without one. Also, the Subscribe checks establish that two calls for the subject "x" return the same broadcaster, but a client that returned one broadcaster for every subject would satisfy them as well.

I want one statement of the not-connected answers that any client can be held to, so the inline checks move into a function, ExpectNotConnectedAnswers, which takes a Client&. The alternative is to copy the block into a second and a third test. The exact message texts would then stand in three places and could drift apart, although the point is that the answers are identical.

A value-parameterized gtest suite is another option, but it fits poorly. The process-wide client comes back by reference from Setup and outlives the test, while the other two are locals with different construction. A plain function taking a reference covers all of them without a factory, and each test still reads as a description of how its client came to be disconnected.

Subscribe needs some care. The present checks expect an error from the first call for a subject and say nothing about the error of the second call. I do not want to assume more than that, so the helper must use a subject that the client has not met before. A static counter gives each run its own name: the first run uses "offline.1", the next "offline.2". This matters because one test calls the helper twice on the same client. It also matters for the process-wide client, which keeps its subjects if the test is repeated within one process.

For the time limit, the helper makes both requests between the same two clock readings, the second one with a limit of 30s. Take a client that waits out that limit before it reports the missing connection. Under the present checks this goes unnoticed, because the single request without a limit is the only one made. Under the new checks the elapsed time is about 30s, which is not less than 1s, so EXPECT_LT fails. Both results must also carry the text "failed to request, not connected to nats broker".

For the subjects, suppose a client ignores the name and always returns one broadcaster. Today s1 and s2 for "x" compare equal and the test passes. With the helper, "offline.1" and "offline.1.other" must both give a broadcaster with an error, and the two pointers must differ, so that client fails. A correct client still returns the same pointer twice for "offline.1".

The test for a running connect task uses its own Client with connectRetry set to 20ms. The production value is 10s, so with the default a short test would see the first attempt and then only the pause after it. At 20ms, WaitConnected(200ms) leaves room for several failed attempts. I run the helper once right after Start and once after that wait, each under a SCOPED_TRACE, so a failure says which moment it belongs to.

The second run is there for a reason. The first run leaves subscriptions, a reply handler and a published message behind in the client, and the failed attempts that follow must not let any of that pass for a connection. The client is documented to queue what is published while disconnected, so the leftovers are expected. The local client drops them when it goes away at the end of the test.

Both tests with a connect task need settings for a port where nobody listens. The Setup test builds them inline from testing::FreePort(), so I turn that expression into a small function, SilentBrokerSettings, and use it in both places. The remark that the connect task just keeps trying moves with it. Another process could in theory take the free port in the meantime, but the Setup test already accepts that risk.

In the Setup test the pointer comparisons and the final IsConnected check stay, and the helper runs after them on the same client. It leaves its message and subjects in the process-wide client, which is probably harmless because that client only ever points at the silent port. Whether another test in the same binary relies on a pristine process-wide client still has to be checked, though Setup already fixes its settings for the whole process.

No check gets looser on the way: the message texts, the 1s bound, the null check on the broadcaster and the 10ms wait are all kept, and IsConnected is now asked both before and after the calls. The ASSERT macros work in the helper because it returns void. They leave only the helper, so the calling test carries on and is still reported as failed. The opening comment now names the three kinds of client, and <string> is included directly because the helpers build their texts with it.

@@ -1,8 +1,10 @@
 // What the client does without a broker: message headers, the disconnect
-// reason, and the answers while not connected.
+// reason, and the answers while not connected, of a client that was never
+// started, of one that is still trying and of the process-wide one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "internal/nats/detail/message.h"
 #include "internal/nats/nats.h"
@@ -22,6 +24,53 @@
   const char* v = nullptr;
   if (natsMsgHeader_Get(m, key, &v) != NATS_OK || v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Settings for a port where nothing listens: the connect task just keeps trying.
+Settings SilentBrokerSettings() {
+  return Settings{"nats://127.0.0.1:" + std::to_string(testing::FreePort()), "", "", ""};
+}
+
+// Holds a client without a connection to the answers it must give, however it came to have none.
+// Each run uses subjects of its own, because the error is expected of the first Subscribe for a
+// subject, and a client may be checked more than once.
+void ExpectNotConnectedAnswers(Client& c) {
+  static int runs = 0;
+  const std::string subject = "offline." + std::to_string(++runs);
+  EXPECT_FALSE(c.IsConnected());
+
+  const HeaderV2 headerV2{"2.0.0", "m"};
+  auto start = std::chrono::steady_clock::now();
+  auto r = c.Request(subject, "{}", "cid", "1.0.0", "app", headerV2);
+  auto limited = c.Request(subject, "{}", "cid", "1.0.0", "app", headerV2, 30s);
+  // The not-connected answer must come at once, not after the request timeout, be it the client's
+  // own, which defaults to 5s, or the one given with the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "failed to request, not connected to nats broker");
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().message(), "failed to request, not connected to nats broker");
+
+  // The exact texts are pinned, including their different capitalisation of "nats"/"Nats".
+  EXPECT_EQ(c.Publish(subject, "p", "cid", "1.0.0", "app").message(), "not connected to Nats broker");
+
+  // Subscribing while disconnected still hands out a broadcaster along with an error. A second
+  // call for the same subject returns the same broadcaster, another subject has its own.
+  auto s1 = c.Subscribe(subject);
+  auto s2 = c.Subscribe(subject);
+  auto other = c.Subscribe(subject + ".other");
+  ASSERT_NE(s1.broadcaster, nullptr);
+  EXPECT_TRUE(s1.error);
+  EXPECT_EQ(s1.broadcaster, s2.broadcaster);
+  ASSERT_NE(other.broadcaster, nullptr);
+  EXPECT_TRUE(other.error);
+  EXPECT_NE(s1.broadcaster, other.broadcaster);
+
+  // Reply reports an error while disconnected, but replies.cpp still records the callback for the
+  // subject.
+  EXPECT_TRUE(c.Reply(subject + ".reply", [](const std::string&, const Header&) { return ReplyAnswer{}; }));
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_FALSE(c.WaitConnected(10ms));
 }
 
 TEST(NatsMessageTest, HeadersWrittenPerRequestKind) {
@@ -115,30 +164,7 @@
 TEST(NatsClientTest, NotConnectedAnswers) {
   // This Client never went through Setup and has no connection.
   Client c;
-  auto start = std::chrono::steady_clock::now();
-  auto r = c.Request("x", "{}", "cid", "1.0.0", "app", HeaderV2{"2.0.0", "m"});
-  // The not-connected answer must come at once, not after the request timeout, which defaults to
-  // 5s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "failed to request, not connected to nats broker");
-
-  // The exact texts are pinned, including their different capitalisation of "nats"/"Nats".
-  EXPECT_EQ(c.Publish("x", "p", "cid", "1.0.0", "app").message(), "not connected to Nats broker");
-
-  // Subscribing while disconnected still hands out a broadcaster along with an error. A second
-  // call for the same subject returns the same broadcaster.
-  auto s1 = c.Subscribe("x");
-  auto s2 = c.Subscribe("x");
-  ASSERT_NE(s1.broadcaster, nullptr);
-  EXPECT_TRUE(s1.error);
-  EXPECT_EQ(s1.broadcaster, s2.broadcaster);
-
-  // Reply reports an error while disconnected, but replies.cpp still records the callback for the
-  // subject.
-  EXPECT_TRUE(c.Reply("y", [](const std::string&, const Header&) { return ReplyAnswer{}; }));
-  EXPECT_FALSE(c.IsConnected());
-  EXPECT_FALSE(c.WaitConnected(10ms));
+  ExpectNotConnectedAnswers(c);
 }
 
 }  // namespace
@@ -146,17 +172,38 @@
 
 namespace olvaris::nats {
 namespace {
+
+// A client whose connect task runs without reaching a broker answers like one that was never
+// started.
+TEST(NatsClientTest, NotConnectedAnswersWhileConnecting) {
+  Tuning t;
+  t.connectRetry = 20ms;  // several attempts fit into the wait below
+  Client c(t);
+  c.Start(SilentBrokerSettings());
+  {
+    SCOPED_TRACE("right after Start");
+    ExpectNotConnectedAnswers(c);
+  }
+  // The client now holds subjects, a reply handler and a message for the next connect; the failed
+  // attempts must not pass for one.
+  EXPECT_FALSE(c.WaitConnected(200ms));
+  {
+    SCOPED_TRACE("after further attempts");
+    ExpectNotConnectedAnswers(c);
+  }
+}
 
 // Setup returns the first Client on every later call, and it ignores the settings those calls
 // pass.
 TEST(NatsClientTest, SetupMakesOneClientPerProcess) {
-  const int port = testing::FreePort();  // nothing listens: the connect task just keeps trying
-  Client& a = nats::Setup(Settings{"nats://127.0.0.1:" + std::to_string(port), "", "", ""});
+  Client& a = nats::Setup(SilentBrokerSettings());
   Client& b = nats::Setup(Settings{"nats://127.0.0.1:1", "", "", ""});
   Client& c = nats::Setup();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(&a, &c);
   EXPECT_FALSE(a.IsConnected());
+  // The process-wide client gives the same answers as one that a test makes for itself.
+  ExpectNotConnectedAnswers(a);
 }
 
 }  // namespace
